Channel search treats the query as one unbroken piece of text. Typing "live news" shows no match even though the catalogue holds "Metro News Live", and a stray double space or a trailing space can empty the page the same way. When a channel's name or category does not contain the query as typed, the search should still find the channels that contain all of its words, in any order, with each word in either the name or the category. Queries that find something today must keep exactly the results they have, and results should stay grouped in catalogue order.

Today `rebuildBody` passes `m_query` to `m_catalogue->search` once and takes whatever comes back. That search selects channels whose name, or else category, contains the query, so the query has to appear as one contiguous piece of text. The words "live news" are both in the name "Metro News Live", but in the other order, so the result has a `matchCount` of 0 and `m_body` becomes `Body::NoMatch`. The same happens when one word is in the name and the other is in the category, because no single text contains both.

I want the words to be a second attempt rather than a replacement. If every query went straight to word matching, a query such as "news live" would also bring in channels that have the two words apart, and a result that is precise today would become longer. So the first search stays as it is, and the new function, `searchByWords`, runs only when that search gives a `matchCount` of 0. Any query that matches something now therefore keeps its result, including its groups and their order.

The catalogue's own `search` already handles case and Unicode form, so I call it once per word instead of comparing text here. Each call returns channel indices, and I count in `wordsFound` how many words selected each channel. A channel qualifies when its count reaches `words.size()`. Intersecting the results group by group would also work, but it means pairing up groups by category for each word. The counters avoid that pairing and only cost one number per channel.

The result of the last word serves as the base, since every qualifying channel must be in it. I drop the channels with too low a count, recompute `matchCount`, and then drop the groups that have become empty. One more step is easy to miss: groups are meant to come in the order of their first match, and filtering can remove the channel that put a group first. Sorting the groups by their first remaining channel restores that order. The channels inside a group keep their relative order, because `std::erase_if` does not rearrange what it keeps.

Take three channels: index 0 is "City News" in Malayalam, index 1 is "Metro News Live" in Regional, and index 2 is "Coast News Live" in Malayalam. The query "live news" gives 0 matches under the present code. With the second attempt, "live" selects 1 and 2, and "news" selects 0, 1 and 2. The base has Malayalam with 0 and 2, then Regional with 1. After filtering, Malayalam holds only 2, so the sort moves Regional ahead of it, and `matchCount` is 2.

Whitespace needs some care. `simplified()` trims the ends and reduces inner runs of whitespace to one space, so "metro  news" with two spaces yields the words "metro" and "news" and finds index 1, where it finds nothing today. "city news " with a trailing space finds index 0 in the same way. A query made only of spaces yields no words. If the first search finds nothing for it, the answer is still an empty result, because there is no word to look for.

The extra cost falls on queries without a match, and each word is one more walk over the catalogue. A single word with no whitespace around it has just been searched in exactly that form, so the function returns at once for it and does not repeat the walk. It also stops at the first word that selects no channel, since no channel can then contain all the words. The work is still on the calling thread, which I consider acceptable for the few words people type.

A test should pin down the three-channel example, including Regional coming before Malayalam. It should also cover words split between name and category, the double and trailing space, and a query where one of two words matches nothing, which must still end in `Body::NoMatch`. Finally, "news live" should keep returning just indices 1 and 2, and a catalogue that also has a channel named "Live City News" should show that this channel stays out of that result.

@@ -2,7 +2,10 @@
 
 #include "ui/search/channel_search.h"
 
+#include <QStringList>
 #include <QThreadPool>
+#include <algorithm>
+#include <vector>
 
 namespace telvora {
 
@@ -80,6 +83,47 @@
     return std::make_shared<const search::SearchCatalogue>(provider()->featuredChannels(), provider()->channels());
 }
 
+namespace {
+
+// The channels that contain every word of the query, in any order, each word
+// in the name or the category; grouped as SearchCatalogue::search groups them.
+// For a query that the catalogue does not contain as typed.
+search::SearchResult searchByWords(const search::SearchCatalogue &catalogue, const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A lone word without spaces around it is the query as typed.
+    if (words.size() == 1 && words.front() == query)
+        return {};
+
+    search::SearchResult result;
+    std::vector<qsizetype> wordsFound(catalogue.size());
+    for (const QString &word : words) {
+        result = catalogue.search(word);
+        if (result.matchCount == 0)
+            return result;
+        for (const search::SearchGroup &group : result.groups) {
+            for (int channel : group.channels)
+                ++wordsFound[channel];
+        }
+    }
+
+    // Of the last word's channels, keep those that every other word found too.
+    result.matchCount = 0;
+    for (search::SearchGroup &group : result.groups) {
+        std::erase_if(group.channels, [&](int channel) { return wordsFound[channel] < words.size(); });
+        result.matchCount += int(group.channels.size());
+    }
+    std::erase_if(result.groups, [](const search::SearchGroup &group) { return group.channels.empty(); });
+    // A group may have lost its first channel: order them by first match again.
+    std::sort(result.groups.begin(), result.groups.end(),
+              [](const search::SearchGroup &a, const search::SearchGroup &b) {
+                  return a.channels.front() < b.channels.front();
+              });
+    return result;
+}
+
+} // namespace
+
 void ChannelSearchDelegate::rebuildBody()
 {
     search::SearchResult result;
@@ -87,6 +131,8 @@
         if (!m_catalogue)
             m_catalogue = preparedCatalogue();
         result = m_catalogue->search(m_query);
+        if (result.matchCount == 0)
+            result = searchByWords(*m_catalogue, m_query);
     }
     m_body = m_query.isEmpty() ? Body::EmptyQuery : result.matchCount == 0 ? Body::NoMatch : Body::ResultList;
     m_matchCount = result.matchCount;
